Listings from the history index do not use what they already know about how far they must read. Asking for one entry reads sixteen, while asking for all of a long history takes many small reads before the chunks become large. The search for the oldest running record starts just as small, however many records are running. `outlines` also reads and checks one entry beyond its complete answer, so damage there discards a good result. Reads should fit what the question needs, and `outlines` should stop once its answer is complete. The entries returned from an intact index and their order must stay the same.

`newestFirst` reads the stored entries of a destination in chunks that start at 16 and double up to 4096, whoever asks. That is a sensible guess when nobody knows where the walk will stop. Two of its callers know more than that, and the walk has no way to hear it from them. A third caller, `outlines`, notices that it is finished one entry too late.

The clearest case is `entries`. It computes the smaller of the destination's total and `limit`, or the total alone when `limit` is negative, but uses that number only for `reserve`. With 1000 stored entries, nothing appended and a limit of 200, the present loop reads 16, 32, 64 and 128 entries. That makes four reads and 240 entries for an answer of 200. With a limit of 1 it reads 16 entries and uses one of them.

Unlimited calls matter as well, because `BackupHistory.cpp` calls `entries(destination.id)` without a limit. For 5000 stored entries the chunks run from 16 up to 2048, which covers 4080 entries in eight reads, and a ninth read fetches the remaining 920. If the first chunk is sized from the known total, the same walk reads 4096 and then 904. The cap of 4096 stays, so no single read becomes larger than it can be today.

`runningDepth` knows a lower bound instead of an exact count. It cannot finish before it has passed `span->total.running` running entries, so the walk is handed at least that many. With 40 running entries at the front of the stored ones, the present code reads 16 and then 32, while a first chunk of 40 settles it in one read. The usual count is probably one or two, and a first chunk that small would be a bad guess when the running entry lies a few positions down. I therefore keep 16 as the floor here and let the running count only raise it.

`outlines` has a different flaw. It tests `found && running == span->total.running` at the top of the callback, so the walk has to produce another entry before the callback can say stop. Suppose 60 entries are stored, none is running, and the wanted complete record is at position 15, the last one of the first chunk. The callback returns true for it, the loop reads 32 more entries, and the entry at position 16 is checked and handed over only to be refused.

That extra entry can also cost the answer. `newestFirst` checks that an entry is intact before it calls the callback, so a damaged entry at position 16 turns a complete list of 16 outlines into `nullopt`. The header promises `nullopt` when one of the entries that make up the answer is damaged, and this one does not belong to the answer. If the same condition is evaluated at the end of the callback, the walk stops at position 15 and the 16 outlines are returned. I keep the comparison as an equality, so a running count that disagrees with the total is treated as it is now.

The early `return true` for entries that are past the found record and not running stays correct. Such an entry can only arrive while some running record is still missing, because otherwise the previous call would already have stopped the walk. The running entry that completes the count is appended first, and only then does the final expression return false. The list therefore holds the same records in the same order as before.

The remaining question is how the expected count reaches the walk. An extra parameter on `newestFirst` would be the obvious route, but its declaration is in the shared format header, and I want this to stay local to the walks. The callback's type is already a template parameter, so I can wrap the callback in a small callable that carries the count. `firstChunk` then has a general overload that returns 16 and a more specialised one for the wrapper. Callbacks passed without the wrapper, such as the one in `outlines`, keep the present chunk sequence.

After the first chunk, the next size is clamped between 16 and 4096. This matters because stored entries that an appended one replaces are skipped without being handed over. If a limit of 1 meets a long run of replaced entries, doubling from 1 would take several tiny reads to get going. With the clamp the sequence is 1, 16, 32, so there is at most one small read before the normal growth. In that case the walk may read slightly more than today, 17 entries instead of 16, which I accept in exchange for the common case.

Appended entries make the expected count a starting size and not a promise. Some of the wanted entries may come from memory, and then the first chunk holds a few more stored entries than are used. The count must not decide when the walk ends, so `entries` keeps its own stop condition on `limit`. A destination whose records are all appended has nothing stored, and the chunk loop does not run for it at all. The lower clamp of 1 keeps the chunk positive in any case.

Smaller reads have one further visible effect. `read` gives `nullopt` when the index no longer holds the entries asked for, and the walk then returns false. A limit of 5 on an index cut short after its tenth entry fails today, because 16 entries are requested at once, whereas the first five can now be returned. Each entry that is handed over still passes the same intact and destination checks.

Tests should compare `entries` for limits of 1, 16, 17, 200 and -1 with the matching prefix of a known history, with and without appended replacements at the front. For `outlines`, a test should place the wanted complete record at position 15, damage the entry after it, and expect 16 outlines. A companion case should leave a running record further down, so that the same damage still gives `nullopt`. For `runningDepth`, more than 16 running records should give the position just past the oldest of them.

@@ -2,7 +2,8 @@
  * Answers one destination's questions from a HistoryIndex. Every walk over entries goes through
  * newestFirst, which merges the compact entries, read from the index in growing chunks, with the
  * appended tail entries held in memory, newest start time first. Each caller passes a callback
- * that returns whether to go on. newestFirst returns false only when a compact entry is not intact
+ * that returns whether to go on, wrapped with expecting when it knows how many entries it will
+ * take, which sizes the first chunk. newestFirst returns false only when a compact entry is not intact
  * or names another destination, and callers turn that into nullopt or false so the index gets
  * rebuilt. count, anyRunning and latestPrune answer from the span's totals without reading
  * entries.
@@ -10,8 +11,39 @@
 #include "operations/HistoryIndexFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellmir {
+
+namespace {
+
+constexpr qsizetype smallestChunk = 16;
+constexpr qsizetype largestChunk = 4096;
+
+// A walk's callback with how many entries its caller expects to take. The count only sizes the
+// first chunk; the callback still decides where the walk ends.
+template <typename Each> struct Expecting {
+    qsizetype count;
+    Each each;
+    bool operator()(const HistoryIndexAccess::Read &entry, qsizetype at) { return each(entry, at); }
+};
+
+template <typename Each> Expecting<Each> expecting(qsizetype count, Each each)
+{
+    return Expecting<Each> { count, std::move(each) };
+}
+
+template <typename Each> qsizetype firstChunk(const Each &)
+{
+    return smallestChunk;
+}
+
+template <typename Each> qsizetype firstChunk(const Expecting<Each> &walk)
+{
+    return std::clamp(walk.count, qsizetype(1), largestChunk);
+}
+
+} // namespace
 
 template <typename Each> bool HistoryIndexAccess::newestFirst(const HistoryIndex &index, const Span &span, Each each)
 {
@@ -29,11 +61,12 @@
     qsizetype at = 0;
     bool going = true;
     const auto give = [&](const Read &entry) { going = each(entry, at++); };
-    constexpr qsizetype largestChunk = 4096;
     qsizetype done = 0;
-    // Chunks double from 16 up to 4096, so a walk that stops early reads little. With 50 stored
-    // entries the reads are 16, 32, then 2.
-    for (qsizetype chunk = 16; going && done < qsizetype(span.stored); chunk = std::min(chunk * 2, largestChunk)) {
+    // Unless the caller expects a certain number, chunks double from 16 up to 4096, so a walk that
+    // stops early reads little. With 50 stored entries the reads are 16, 32, then 2. After a first
+    // chunk below 16 the next is at least 16, as replaced entries may have used the first one up.
+    for (qsizetype chunk = firstChunk(each); going && done < qsizetype(span.stored);
+         chunk = std::clamp(chunk * 2, smallestChunk, largestChunk)) {
         const qsizetype count = std::min(chunk, qsizetype(span.stored) - done);
         const std::optional<QList<Read>> read = HistoryIndexAccess::read(index, qsizetype(span.first) + done, count);
         if (!read)
@@ -95,14 +128,16 @@
     const std::optional<HistoryIndexAccess::Span> span = HistoryIndexAccess::spanOf(*this, destinationID);
     if (!span || limit == 0)
         return entries;
-    // A negative limit means all entries, so the reserve uses the span's total.
-    entries.reserve(limit < 0 ? qsizetype(span->total.count) : std::min(qsizetype(span->total.count), limit));
+    // A negative limit means all entries, so the span's total is expected then.
+    const qsizetype total = qsizetype(span->total.count);
+    const qsizetype expected = limit < 0 ? total : std::min(total, limit);
+    entries.reserve(expected);
     QHash<quint32, QString> scopes;
-    const bool whole
-        = HistoryIndexAccess::newestFirst(*this, *span, [&](const HistoryIndexAccess::Read &each, qsizetype) {
-              entries.append(Entry { each.name, HistoryIndexAccess::outline(*this, each.raw, scopes) });
-              return limit < 0 || entries.size() < limit;
-          });
+    const auto take = [&](const HistoryIndexAccess::Read &each, qsizetype) {
+        entries.append(Entry { each.name, HistoryIndexAccess::outline(*this, each.raw, scopes) });
+        return limit < 0 || entries.size() < limit;
+    };
+    const bool whole = HistoryIndexAccess::newestFirst(*this, *span, expecting(expected, take));
     if (!whole)
         return std::nullopt;
     return entries;
@@ -115,14 +150,16 @@
         return 0;
     quint64 running = 0;
     std::optional<qsizetype> depth;
-    const bool whole
-        = HistoryIndexAccess::newestFirst(*this, *span, [&](const HistoryIndexAccess::Read &each, qsizetype at) {
-              // Depth is the position just past the running entry that completes the count. With
-              // two running entries at positions 0 and 4, depth is 5 and the walk stops there.
-              if (each.raw.outcome == quint32(BackupRecord::Outcome::running) && ++running == span->total.running)
-                  depth = at + 1;
-              return !depth;
-          });
+    const auto seek = [&](const HistoryIndexAccess::Read &each, qsizetype at) {
+        // Depth is the position just past the running entry that completes the count. With
+        // two running entries at positions 0 and 4, depth is 5 and the walk stops there.
+        if (each.raw.outcome == quint32(BackupRecord::Outcome::running) && ++running == span->total.running)
+            depth = at + 1;
+        return !depth;
+    };
+    // The walk passes at least every running entry, and likely a few others between them.
+    const qsizetype expected = std::max(smallestChunk, qsizetype(span->total.running));
+    const bool whole = HistoryIndexAccess::newestFirst(*this, *span, expecting(expected, seek));
     return whole ? depth : std::nullopt;
 }
 
@@ -157,10 +194,6 @@
     const bool whole
         = HistoryIndexAccess::newestFirst(*this, *span, [&](const HistoryIndexAccess::Read &each, qsizetype) {
               const RawEntry &raw = each.raw;
-              // Once the scoped complete record is found and every running record has been seen,
-              // nothing older is needed.
-              if (found && running == span->total.running)
-                  return false;
               const bool isRunning = raw.outcome == quint32(BackupRecord::Outcome::running);
               running += isRunning ? 1 : 0;
               // Past the found record, only records still "running" are kept.
@@ -173,7 +206,9 @@
                   || (raw.outcome == quint32(BackupRecord::Outcome::complete) && (raw.flags & hasFinished)
                       && (raw.flags & hasScope) && m_scopes.at(raw.scope) == wanted
                       && !outlines.last().isDatedAfter(now));
-              return true;
+              // Once the scoped complete record is found and every running record has been seen,
+              // nothing older is needed, so the walk ends here without reading another entry.
+              return !(found && running == span->total.running);
           });
     if (!whole)
         return std::nullopt;
